The tween benchmarks always give every tween the same two properties, x and alpha. A slow result therefore cannot be split into the cost of keeping a tween running and the cost of moving one more property. Please measure the juggler and the property engine at 1000 tweens with one, two and three properties per tween, and report a rate of properties moved per second beside the existing items rate, which should keep counting tweens. Benchmark names may change to show both the tween count and the property count, so filters on the full old names will need updating.

Both benchmarks hand every tween the literal list of x and alpha, and the only thing that varies through the registration is the number of tweens, which is fixed at 1000. The comment above SetItemsProcessed in BM_Juggler1000Tweens already admits the consequence: an item is one tween in one frame, although each tween moves two properties. One timing per engine is a single equation with two unknowns, the fixed cost of a tween and the cost per property. If the time rises, the numbers do not say which of the two grew.

That distinction matters here because both engines reach properties through TweenTarget by name, with a virtual getter and setter taking a string_view. Each further property therefore probably adds a dispatch and a few name comparisons, while time keeping and easing are probably paid once per tween. I want the benchmark to separate these, so the property count becomes a second argument, read with state.range(1) next to the tween count in state.range(0).

A small helper, endValues, builds the list for a given count: x first, then alpha, then y. The order is deliberate. A count of 2 gives x to 100 and alpha to 0, which is the workload both benchmarks run today, so that row stays comparable with earlier measurements. Juggler and PropertyTweener each declare PropertyValues as the same vector of string and double pairs, so one helper serves both calls. Each benchmark builds the list once before its setup loop and passes a copy to every tween, and none of that falls inside the timed loop.

I could instead write separate benchmark functions for one and three properties, but that would repeat the setup, including the ten-second repeating tween and the manual clock, for each count. Redefining an item as a property would be shorter still, but it would silently double the items rate for the present workload and hide the fixed cost per tween. I keep the item as it is and add a user counter, properties_per_second, flagged kIsRate so that the library divides it by time. Both figures come from reportWork, which runs after the timed loop because it depends on the final iteration count.

Take 1000 tweens over 600 iterations. Today either benchmark passes 600,000 to SetItemsProcessed, and the 1,200,000 property moves behind that figure appear only in a comment. With a property count of 2, the items figure is still 600,000 and the new counter receives 1,200,000 before the division by time. With a count of 3, the items figure is again 600,000 and the counter receives 1,800,000. The difference in time between the rows then shows the price of a property, and what remains is the price of the tween itself.

The registrations need Args in place of Arg, and the reported names change as a result. Today's row is BM_Juggler1000Tweens/1000, and the equivalent row becomes BM_Juggler1000Tweens/tweens:1000/properties:2. I use ArgNames because a bare 1000/2 is easy to misread. A filter on the function name alone still matches, but one that includes the old /1000 suffix does not, so any script that stores full names has to follow.

The helper is meant for counts from 1 to 3, and only those are registered. A larger count would make resize append a pair with an empty name, which a tween should reject as an invalid property when it starts, so a careless registration would fail instead of quietly measuring something else. I leave out a count of 0: PropertyTweener documents such a tween as a timer, so it would measure a different use, and the three rows are enough to estimate the fixed part.

A check should run all six rows once and confirm that none stops with an exception. The rows with three properties deserve the most attention, because they depend on Node accepting y by name, which I still have to confirm. Timings themselves should not be asserted, but the ratio can be: within each row, properties_per_second divided by items_per_second should equal the property count, apart from rounding in the output.

@@ -42,8 +42,27 @@
 // In seconds, the unit the juggler is advanced by.
 constexpr double FRAME = 1.0 / 60.0;
 
+// The end values of a tween that moves `count` properties, 1 to 3: x, then alpha, then y. Both
+// engines take the same list type.
+Juggler::PropertyValues endValues(int count) {
+    Juggler::PropertyValues values = {{"x", 100}, {"alpha", 0}, {"y", 100}};
+    values.resize(static_cast<std::size_t>(count));
+    return values;
+}
+
+// Call after the timed loop, when the number of iterations is final. An item is one tween in one
+// frame, however many properties it moves; the properties have a rate of their own.
+void reportWork(benchmark::State& state, int tweens, int properties) {
+    state.SetItemsProcessed(state.iterations() * tweens);
+    state.counters["properties_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * tweens * properties),
+                           benchmark::Counter::kIsRate);
+}
+
 void BM_Juggler1000Tweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int properties = static_cast<int>(state.range(1));
+    const auto values = endValues(properties);
     Juggler juggler;
     // Holds a share of every target until the benchmark ends, so none depends on the juggler to
     // stay alive.
@@ -53,19 +72,25 @@
         nodes.push_back(node);
         // Ten seconds is 600 frames, which a long run passes, so the repeat and reverse settings
         // come into play inside the timed loop.
-        juggler.tween(node, 10.0, {{"x", 100}, {"alpha", 0}},
+        juggler.tween(node, 10.0, values,
                       {.transition = "easeInOut", .repeatCount = 0, .reverse = true});
     }
     juggler.advanceTime(FRAME);  // every tween has started
     for (auto _ : state)
         juggler.advanceTime(FRAME);
-    // Counts one item per tween and frame, though each tween moves two properties, x and alpha.
-    state.SetItemsProcessed(state.iterations() * n);
+    reportWork(state, n, properties);
 }
-BENCHMARK(BM_Juggler1000Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Juggler1000Tweens)
+    ->ArgNames({"tweens", "properties"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PropertyTweener1000Tweens(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
+    const int properties = static_cast<int>(state.range(1));
+    const auto values = endValues(properties);
     // Time moves only through advanceMs, so the speed of the machine has no influence on how far
     // the tweens get.
     auto clock = std::make_shared<platform::core::ManualClock>();
@@ -76,7 +101,7 @@
         nodes.push_back(node);
         // Long enough to stay running: even read as milliseconds, 1e9 lasts 62,500,000 steps of 16
         // ms.
-        engine.tween(node, 1e9, {{"x", 100}, {"alpha", 0}}, {.ease = "LINEAR"});
+        engine.tween(node, 1e9, values, {.ease = "LINEAR"});
     }
     // Keeps the work of the first update out of the timing.
     engine.update();
@@ -85,9 +110,14 @@
         clock->advanceMs(16);
         engine.update();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    reportWork(state, n, properties);
 }
-BENCHMARK(BM_PropertyTweener1000Tweens)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyTweener1000Tweens)
+    ->ArgNames({"tweens", "properties"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
